UTF-8 text that starts with a byte-order mark keeps that mark when utf8ToUtf16 converts it, so U+FEFF arrives as the first unit and is counted in the length. Bitmap-font labels convert their text this way, and the mark is a file signature rather than something to lay out. The opposite direction, utf16ToUtf8, already drops a leading mark. Please make utf8ToUtf16 leave out one leading mark too. A U+FEFF anywhere else must stay, and utf8ToUtf16String must keep returning the mark, because text fields count its units.

utf8ToUtf16 copies its argument into a std::string as it stands and sizes the result from that copy. Nothing looks at the first bytes, so the sequence EF BB BF is converted like any other character and becomes the unit U+FEFF at index 0. That is correct as pure transcoding, but at the start of a text this sequence is normally a signature left by an editor or an export tool, not content.

The two array converters disagree about this today. The contract of utf16ToUtf8 says that a leading byte-order mark is dropped, while utf8ToUtf16 passes it on. SGLabelBMFont converts its label value through utf8ToUtf16, so a string loaded from a marked file gives the layout one extra unit. Most bitmap fonts probably have no glyph for U+FEFF, so at best the unit is skipped and at worst it is treated as a missing character.

Take the five bytes EF BB BF 48 69, which are the mark followed by "Hi". At present the copy holds 5 bytes, the array has 6 units, and the text in it is U+FEFF, 'H', 'i', with a length of 3. With the mark left out before the copy is made, the copy holds 2 bytes, the array has 3 units, and the text is 'H', 'i' with a length of 2. Plain "Hi" gives that second result both before and after.

utf8ToUtf16String complicates matters, because it gets its units by calling utf8ToUtf16. If I only skipped the mark inside utf8ToUtf16, the string version would silently change as well. EditBoxTextField uses it to measure m_text and to convert replacement text, and those unit counts have to agree with the text the field really holds. If the mark stayed in m_text but vanished from the count, positions would be off by one. So this function has to keep what it returns today.

That leads me to one shared conversion in an unnamed namespace, convertUtf8Units, which takes a LeadingMark value of kKeep or kDrop. utf8ToUtf16 asks for kDrop and utf8ToUtf16String asks for kKeep. I prefer an enum to a bool because the call then says what happens to the mark. The public signatures stay as they are, so callers need no change.

I considered removing the unit after the conversion instead. That would mean shifting the units down inside the finished array and correcting the length, and the array would still be sized for the three bytes of the mark. Trimming the input is simpler: everything after the copy works on the shorter text and needs no knowledge of the mark. The null check also stays ahead of any look at the bytes, so a null argument still returns null before a string_view is built from it.

The test for the mark compares the first three bytes through std::string_view. substr(0, 3) on a shorter text simply yields fewer bytes, which then compare unequal, so a text of one or two bytes is safe. A truncated mark such as EF BB is therefore not skipped. It reaches the converter as an ill-formed sequence and is refused as before. Ill-formed bytes behind a complete mark are still converted strictly too, so a mark does not make bad text acceptable.

Only one mark is removed. For EF BB BF EF BB BF 41 the result becomes U+FEFF, 'A', where today it is U+FEFF, U+FEFF, 'A'. A second U+FEFF is no longer a signature, and the same holds for one in the middle of a text. A text that consists of the mark alone becomes an empty copy, so the array has one zeroed unit and the length should be 0. The rest of the conversion already has to cope with an empty copy, because an empty argument produces one today.

Round trips deserve a look. A text with one leading mark already loses it on the way back through utf16ToUtf8, so converting there and back usually gives the same bytes as now. With two marks the first is now dropped on the way in and the second on the way out, where today one survives. The fuzz target converts in both directions, so how it treats marked input still has to be checked.

Tests should pin the marked "Hi" with its length of 2, the mark alone, a doubled mark, a mark after the first character, and the truncated mark returning null. A separate check should confirm that utf8ToUtf16String returns 3 units for the marked "Hi", since that difference is deliberate and easy to undo by accident. The comment at the top should state it as well, so that nobody later reads the two behaviours as an oversight.

@@ -3,6 +3,8 @@
  * The two array converters copy their input into a string, let convertUtf8ToWide or
  * convertUtf16ToUtf8String do the work, and hand back an array the caller owns. They return null
  * for a null argument, ill-formed text or a result array that cannot be allocated.
+ * Both leave out one byte-order mark at the start of the text. utf8ToUtf16String keeps it, so
+ * that its units can be counted against the text they come from.
  */
 #include "core/support/utf16_text.h"
 
@@ -12,17 +14,49 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace engine2d
 {
 
-std::unique_ptr<char16_t[]> utf8ToUtf16(const char* str, int* outLength)
+namespace
+{
+
+// U+FEFF encoded as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What a conversion does with a byte-order mark at the start of the text.
+enum class LeadingMark
+{
+    kKeep,
+    kDrop
+};
+
+// The text after its leading byte-order mark, or all of it when it starts with none. Only one
+// mark is skipped: a second one belongs to the text.
+std::string_view utf8WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+    {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
+
+// Does the work of utf8ToUtf16 and utf8ToUtf16String, which differ in the treatment of the mark.
+std::unique_ptr<char16_t[]> convertUtf8Units(const char* str, LeadingMark leadingMark,
+                                             int* outLength)
 {
     if (str == nullptr)
     {
         return nullptr;
     }
-    const std::string utf8(str);
+    std::string_view text(str);
+    if (leadingMark == LeadingMark::kDrop)
+    {
+        text = utf8WithoutByteOrderMark(text);
+    }
+    const std::string utf8(text);
     // One unit per byte is enough: no UTF-8 sequence yields more units than it has bytes.
     std::unique_ptr<char16_t[]> result(new (std::nothrow) char16_t[utf8.size() + 1]());
     if (!result)
@@ -47,10 +81,19 @@
     return result;
 }
 
+} // namespace
+
+std::unique_ptr<char16_t[]> utf8ToUtf16(const char* str, int* outLength)
+{
+    return convertUtf8Units(str, LeadingMark::kDrop, outLength);
+}
+
 bool utf8ToUtf16String(const char* str, std::u16string& units)
 {
     int length = 0;
-    const std::unique_ptr<char16_t[]> converted = utf8ToUtf16(str, &length);
+    // A caller that counts these units against its own text needs the mark among them.
+    const std::unique_ptr<char16_t[]> converted =
+        convertUtf8Units(str, LeadingMark::kKeep, &length);
     if (converted == nullptr)
     {
         return false;
